The opening comment of the level generator tests promises coverage of gate arithmetic, but no case checks what a gate does to a crowd. The road rows, the paper runs and the win payout all lean on those rules, so a mistake there would shift every judgement without a clear failure. Please cover monster gates, including the crowd cap and losing everyone, time gates in seconds, minutes and hours, good and bad signs, win pay and the paper score. The paper runs should also confirm that a won run leaves survivors and that a road without gates keeps the power.

The comment at the top of these tests lists three subjects: generated levels, gate arithmetic and the committed level files. The first and the last have their cases, but gate arithmetic has none. The paper runs go through gates, so the arithmetic is exercised indirectly. However, the checks around `good` and `careless` ask only who wins and how the runs compare. If a gate granted one hour too many, both policies could still end on the expected side, and nothing would point at the gate.

The rules live in `GateRule`, which the game, the autoplay bot and the level tools share. That makes it the right thing to pin down here, because a level is judged fairly only when the paper run counts as the game does. `LevelGenerator::ApplyGate` is the other candidate, but it takes a `LevelGate`, whose members still have to be checked before a case can build one by hand. It probably passes its values on to `GateRule::Apply`. Testing `Apply` therefore covers the arithmetic, although it does not cover that hand-over.

I want a failure to show the two numbers of the crowd. `Crowd` has an `operator==`, so comparing whole crowds would work, but gtest would print an unknown struct as raw bytes. A small helper, `ExpectAfterGate`, compares `count` and `power` separately and adds a trace with the gate's kind, sign and number. The sign is a `char16_t`, so I print it as an integer rather than rely on how the stream treats that type.

For monster gates, I start from 10 monsters with power 3. Plus 5 gives 15, minus 4 gives 6, times 3 gives 30 and divide by 2 gives 5, and the power stays 3 each time. The cap needs both ways of reaching it: 40 plus 20 would be 60 and 25 times 2 would be 50, yet both must end at `kMaxCrowd`, which is 49. I keep the division exact, since the rounding of an uneven crowd is not something I want to assert by guesswork.

Losing everyone needs a looser form of check. The rule says that a size of 0 or less means the crowd is gone, so it does not promise exactly zero when a gate takes more than there is. I therefore expect `count` to be at most 0 for minus 10 on a crowd of 10, for minus 25 on the same crowd, and for a division by zero. I also make no claim about the power of a crowd that no longer exists.

Time gates are where a tempting number misleads, so they deserve the most examples. With power 10, plus 1800 `SECONDS` is zero whole hours and leaves 10, while plus 5400 seconds is one whole hour and gives 11. In `MINUTES`, plus 59 changes nothing and plus 120 gives 12. Minus 90 minutes must give 9 and not 8, because the division truncates towards zero. In `HOURS`, minus 12 takes the power to -2, which is allowed: only the payout stops at zero. Multiplication and division work on the power itself, and an unknown sign such as `?` leaves it alone.

The signs and the pay complete the picture. `IsGood` must accept plus and times and reject minus and divide, and `ChangesPower` must tell a plus from an unknown sign on an `HOURS` gate. A win with one monster and no power pays 108, and ten monsters with power 5 pay 185. A single monster with power -500 would come to -392, so that case must pay 0. I write these amounts as literals, because repeating the formula with the class constants would only compare it with itself.

The paper score has to rank crowds by the same values. I check it through differences: one more monster adds `kGoldPerMonster`, and one more hour adds 1. Comparing `Score` with `WinPayout` directly would assume that the score includes the fixed 100, which its description does not state. A dead crowd with power 1000 must still score below a single living monster, otherwise the best policy could prefer a rich but lost crowd.

Two existing cases can say a little more for the same purpose. In the generated levels, `good.win` is required today but not that anyone is left, so I also expect `good.count` to be above 0. On the wall road, the best run with five monsters is expected to keep 4, and it always enters with power 0, so a run that dropped its power would pass unnoticed. Sending the same crowd in with power 7 and expecting 7 back closes that, since no gate stands on that road.

I put the new cases in a suite of their own, `LevelGateArithmetic`, so that a failure in the rules reads differently from a failure in the generator. The only new dependency is the `GateRule` header, which also brings in `TypeDoor` and `EnumName`. The opening comment should then name win pay as well, and say that the rules are the ones the game and the level tools share. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Generated levels: repeatable, sound, and judged by the paper runs; gate arithmetic as the
-// crowd manager applies it; the committed level files.
+// Generated levels: repeatable, sound, and judged by the paper runs; gate arithmetic and win
+// pay by the rules the game and the level tools share; the committed level files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,10 +9,20 @@
 
 #include "game/level/LevelFile.h"
 #include "game/level/LevelGenerator.h"
+#include "game/rules/GateRule.h"
 
 namespace {
 
 using Policy = LevelGenerator::Policy;
+using Crowd = GateRule::Crowd;
+
+// Compares count and power one by one, so that a failure prints the numbers.
+void ExpectAfterGate(TypeDoor kind, char16_t sign, int32_t number, Crowd before, Crowd after) {
+  SCOPED_TRACE(testing::Message() << EnumName(kind) << " sign " << static_cast<int>(sign) << " number " << number);
+  Crowd got = GateRule::Apply(kind, sign, number, before);
+  EXPECT_EQ(got.count, after.count);
+  EXPECT_EQ(got.power, after.power);
+}
 
 
 TEST(LevelGenerator, SameSeedSameLevelOtherSeedOtherRoad) {
@@ -38,12 +48,53 @@
       for (size_t i = 1; i < L.rows.size(); ++i) EXPECT_GE(L.rows[i].at - L.rows[i - 1].at, 1.5f - 1e-4f);
       auto good = LevelGenerator::Simulate(L, Policy::Best), careless = LevelGenerator::Simulate(L, Policy::Careless);
       EXPECT_TRUE(good.win);
+      EXPECT_GT(good.count, 0);
       if (d >= LevelGenerator::kCarelessLosesFrom) {
         EXPECT_FALSE(careless.win);
       }
       EXPECT_LT(LevelGenerator::Score(careless.count, careless.power), LevelGenerator::Score(good.count, good.power));
     }
   }
+}
+
+TEST(LevelGateArithmetic, MonsterGatesChangeTheCountUpToTheCap) {
+  ExpectAfterGate(TypeDoor::MONSTER, GateRule::kPlus, 5, {10, 3}, {15, 3});
+  ExpectAfterGate(TypeDoor::MONSTER, GateRule::kMinus, 4, {10, 3}, {6, 3});
+  ExpectAfterGate(TypeDoor::MONSTER, GateRule::kTimes, 3, {10, 3}, {30, 3});
+  ExpectAfterGate(TypeDoor::MONSTER, GateRule::kDivide, 2, {10, 3}, {5, 3});
+  ExpectAfterGate(TypeDoor::MONSTER, GateRule::kPlus, 20, {40, 3}, {GateRule::kMaxCrowd, 3});
+  ExpectAfterGate(TypeDoor::MONSTER, GateRule::kTimes, 2, {25, 3}, {GateRule::kMaxCrowd, 3});
+  // 0 or less means that the crowd is gone.
+  EXPECT_LE(GateRule::Apply(TypeDoor::MONSTER, GateRule::kMinus, 10, {10, 3}).count, 0);
+  EXPECT_LE(GateRule::Apply(TypeDoor::MONSTER, GateRule::kMinus, 25, {10, 3}).count, 0);
+  EXPECT_LE(GateRule::Apply(TypeDoor::MONSTER, GateRule::kDivide, 0, {10, 3}).count, 0);
+}
+
+// Seconds and minutes count in whole hours, truncated towards zero.
+TEST(LevelGateArithmetic, TimeGatesChangeThePowerInWholeHours) {
+  ExpectAfterGate(TypeDoor::SECONDS, GateRule::kPlus, 1800, {4, 10}, {4, 10});
+  ExpectAfterGate(TypeDoor::SECONDS, GateRule::kPlus, 5400, {4, 10}, {4, 11});
+  ExpectAfterGate(TypeDoor::MINUTES, GateRule::kPlus, 59, {4, 10}, {4, 10});
+  ExpectAfterGate(TypeDoor::MINUTES, GateRule::kPlus, 120, {4, 10}, {4, 12});
+  ExpectAfterGate(TypeDoor::MINUTES, GateRule::kMinus, 90, {4, 10}, {4, 9});
+  ExpectAfterGate(TypeDoor::HOURS, GateRule::kMinus, 12, {4, 10}, {4, -2});
+  ExpectAfterGate(TypeDoor::HOURS, GateRule::kTimes, 3, {4, 10}, {4, 30});
+  ExpectAfterGate(TypeDoor::HOURS, GateRule::kDivide, 2, {4, 10}, {4, 5});
+  ExpectAfterGate(TypeDoor::HOURS, GateRule::kDivide, 0, {4, 10}, {4, 0});
+  ExpectAfterGate(TypeDoor::HOURS, u'?', 3, {4, 10}, {4, 10});
+}
+
+TEST(LevelGateArithmetic, SignsPayAndScoreAgreeOnWhatIsGood) {
+  EXPECT_TRUE(GateRule::IsGood(GateRule::kPlus) && GateRule::IsGood(GateRule::kTimes));
+  EXPECT_FALSE(GateRule::IsGood(GateRule::kMinus) || GateRule::IsGood(GateRule::kDivide));
+  EXPECT_TRUE(GateRule::ChangesPower(TypeDoor::HOURS, GateRule::kPlus));
+  EXPECT_FALSE(GateRule::ChangesPower(TypeDoor::HOURS, u'?'));
+  EXPECT_EQ(GateRule::WinPayout({1, 0}), 108);
+  EXPECT_EQ(GateRule::WinPayout({10, 5}), 185);
+  EXPECT_EQ(GateRule::WinPayout({1, -500}), 0);
+  EXPECT_EQ(LevelGenerator::Score(2, 10) - LevelGenerator::Score(1, 10), GateRule::kGoldPerMonster);
+  EXPECT_EQ(LevelGenerator::Score(2, 11) - LevelGenerator::Score(2, 10), 1);
+  EXPECT_LT(LevelGenerator::Score(0, 1000), LevelGenerator::Score(1, 0));
 }
 
 TEST(LevelGenerator, PaperRunKillsTheColumnsAWallCovers) {
@@ -58,6 +109,8 @@
   // Steering as far as the limit allows leaves one column under the wall.
   auto best = LevelGenerator::Simulate(L, Policy::Best, 5, 0);
   EXPECT_EQ(best.count, 4);
+  // No gate stands on this road, so the power arrives as it set out.
+  EXPECT_EQ(LevelGenerator::Simulate(L, Policy::Best, 5, 7).power, 7);
   // One monster steers clear entirely.
   EXPECT_EQ(LevelGenerator::Simulate(L, Policy::Best, 1, 0).count, 1);
   EXPECT_FALSE(LevelGenerator::Simulate(L, Policy::Careless, 1, 0).win);
